The benchmark's generated inputs each keep one byte distribution from start to end, and `corpus entropy` gives a single figure for the whole file. A coder that builds a new code for each block therefore gets no generated input that exercises this, and no bound to compare its output with. Please add a `mixed` kind, called like the other generated kinds, whose byte statistics change along the file. Also let `corpus entropy FILE` take an optional block size in bytes and report bits per byte with each block measured on its own. The existing kinds and the plain entropy call must give the same output as today.

The generated kinds in `main` are `skewed`, `random`, `base64` and `repeat`. Each of them passes one lambda to `Generate`, and that lambda draws from the same distribution for every byte of the file. The beginning of such a file therefore looks statistically like its end. An encoder that rebuilds its code for each block gains nothing on these inputs over one that builds a single code for the whole file, so the benchmark cannot tell the two apart with generated data.

The measuring side has the matching limit. `Entropy` fills one table of 256 counts over the whole file and prints the resulting bits per byte. That figure is a lower bound for a coder with one order-0 code for the file, but not for a coder that adapts block by block. When the statistics change along the file, an adaptive coder can get below the printed number, and the number then stops being useful as a reference.

A four-byte file holding AABB shows this. The present code counts two of each value and prints 1.0000. A coder that handles two bytes at a time sees first only A and then only B, so its order-0 bound is 0 bits. With a block size of 2 the new code prints 0.0000. With a block size of 3, the block AAB costs about 2.755 bits and the last B costs nothing, so the result over four bytes is 0.6887.

I want both halves together, because either one alone is weak. A file with changing statistics is hard to interpret without a figure per block, and the block figure says little about the existing generated kinds, whose blocks all look alike. The input is a new kind called `mixed`, and the measurement is an optional `BLOCK` after the file name of `entropy`.

For `mixed`, the simplest material is what the tool already generates. I take the four existing kinds in turn, 100000 bytes of each, and start again with the first. This gives large jumps between stretches: a geometric distribution, then all byte values, then 64 digits, then a single value. Inventing another distribution would add parameters to justify, while these four are already explained in the header comment.

To reuse them I need the distributions somewhere other than inside the branches of `main`. I move them into a small class, `ByteSource`, which owns the generator, the geometric distribution and a counter for `Mixed`. Each kind is a method that returns one byte value, and `main` passes a lambda calling that method. The alternative is to keep the lambdas in `main` and write a second copy of each for the mix, but then the copies could drift apart.

The existing files must stay byte for byte the same, since the header promises that the generated files are the same on every run. The seed is still 20261222, and `Skewed`, `Random` and `Base64` draw from the generator with the same expressions as the lambdas they replace. `random` returned the 64-bit value of the shift and now returns it as an `int`. The shift by 56 leaves only 0 to 255, so the conversion loses nothing. Constructing the geometric distribution for every kind draws no random numbers either.

The position in the mix is counted inside `ByteSource` and does not depend on how the output is buffered. The stretch length of 100000 does not divide `kChunk`, which is 1 << 20, so stretches cross chunk boundaries, and a separate counter makes that harmless. Byte offset 99999 is the last skewed byte, offset 100000 is the first random one, offsets 300000 to 399999 are all A, and offset 400000 is skewed again. A file shorter than 300001 bytes simply has no repeated stretch.

I choose a stretch length that is not a power of two on purpose. Block sizes in coders are usually powers of two, and if the stretches were too, every change would probably fall exactly on a block boundary. With 100000 bytes, many changes land inside a block, which is the harder and more realistic case. It also lets somebody pass 100000 as `BLOCK` and see the stretches measured separately.

For a `mixed` file of 400000 bytes and a `BLOCK` of 100000, the four blocks should come out near 3.61, 8, 6 and 0 bits per byte, so the printed mean is about 4.40. The plain call on the same file gives a higher number, because it merges four very different tables into one. The distance between the two figures is what an adaptive coder can gain there, before the cost of its code tables.

In `Entropy` I separate the sum over the counts into `OrderZeroBits`, and call it whenever a block is full and once more for whatever remains at the end. The bits of all blocks are added and divided by the total number of bytes, so a short last block weighs only as much as its length. Averaging the per-block figures without weights would let a final block of a few bytes distort the result. When the file ends exactly on a block boundary, the remaining table is all zeros and adds nothing.

The plain call passes a block size of 0, which the counter can never equal after being incremented, so the whole file forms one block. The same counts go through the same formula, and the result is added to a zero, so the printed text does not change. An empty file still prints 0.0000, because the guard on `total` in the `printf` line stays in place.

The command line needs some care. Today `entropy` with a file and a further argument passes the `argc != 4` check, opens that last argument as an output file and then ends with the unknown kind message. The new branch is taken before that point, so no stray file is created. Because 0 means the whole file internally, a `BLOCK` that parses to 0, including text that is not a number, is refused with a message and exit code 64. Treating it silently as a whole-file measurement would give a misleading figure. The usage text and the header comment have to describe both additions.

A test should first pin the old behaviour: equal files for the four existing kinds and an unchanged figure from the plain entropy call. For `mixed`, the first 100000 bytes must equal a `skewed` file of that size, because both start from the same seed and make the same draws, and offsets 300000 to 399999 must all be A. For the measurement, the AABB file covers a full last block with 2 and a partial one with 3. A block size larger than the file must give the same output as leaving it out, and 0 must be rejected.

@@ -7,15 +7,23 @@
 //     corpus repeat SIZE OUT    one byte value
 //     corpus base64 SIZE OUT    random bytes in base64, no line breaks: 64
 //                               values whose codes all have 6 bits
+//     corpus mixed SIZE OUT     skewed, random, base64 and repeat in turn,
+//                               100000 bytes of each: the statistics change
+//                               along the file
 //     corpus tree COUNT MAX OUT copies COUNT of the regular files named on
 //                               standard input (one per line, sorted) of at
 //                               most MAX bytes, evenly spread over the list,
 //                               into the new folder OUT, 100 to a subfolder
-//     corpus entropy FILE       prints the order-0 entropy in bits per byte
+//     corpus entropy FILE [BLOCK]
+//                               prints the order-0 entropy in bits per byte;
+//                               with BLOCK, every BLOCK bytes are measured by
+//                               their own counts, as a coder with a new code
+//                               for each block sees them
 //
 // The generated files are the same on every run (fixed seeds); a tree is
 // the same for the same list of files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The bytes of one kind in a row in a mixed file. Not a power of two, so
+// that the changes also fall inside a coder's blocks, not only between them.
+constexpr uint64_t kStretch = 100000;
+
+// How often each byte value occurs.
+using Counts = std::array<uint64_t, 256>;
 
 std::vector<std::string> NamesOnInput() {
   std::vector<std::string> names;
@@ -89,6 +104,44 @@
   return kDigits[sixBits & 63];
 }
 
+// The generated kinds, one byte value a call. All draw from one generator
+// with a fixed seed, so a file depends only on its kind and size.
+class ByteSource {
+ public:
+  // Geometric values: few common, a long tail.
+  int Skewed() { return std::min(geometric_(rng_), 255); }
+
+  // Uniform over all byte values.
+  int Random() { return static_cast<int>(rng_() >> 56); }
+
+  // Uniform over the 64 digits.
+  int Base64() { return Base64Digit(rng_() >> 58); }
+
+  // Always the same value.
+  static int Repeat() { return 'A'; }
+
+  // The kinds above in turn, kStretch bytes of each. The position is counted
+  // here, so the stretches do not depend on how the output is buffered.
+  int Mixed() {
+    const uint64_t stretch = mixed_++ / kStretch;
+    switch (stretch % 4) {
+      case 0:
+        return Skewed();
+      case 1:
+        return Random();
+      case 2:
+        return Base64();
+      default:
+        return Repeat();
+    }
+  }
+
+ private:
+  std::mt19937_64 rng_{20261222};
+  std::geometric_distribution<int> geometric_{0.2};
+  uint64_t mixed_ = 0;  // bytes made by Mixed so far
+};
+
 // The regular files of at most `most` bytes among `names`, in their order.
 std::vector<std::string> SmallFiles(const std::vector<std::string>& names, uint64_t most) {
   std::vector<std::string> small;
@@ -138,21 +191,40 @@
   return 0;
 }
 
-int Entropy(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  uint64_t counts[256] = {};
-  std::vector<char> buffer(kChunk);
-  uint64_t total = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got; ++i) ++counts[static_cast<unsigned char>(buffer[i])];
-    total += got;
-  }
+// The bits an ideal order-0 code takes for `total` bytes with these counts;
+// 0 for no bytes.
+double OrderZeroBits(const Counts& counts, uint64_t total) {
   double bits = 0;
   for (uint64_t c : counts)
     if (c != 0)
       bits -= static_cast<double>(c) * std::log2(static_cast<double>(c) / static_cast<double>(total));
+  return bits;
+}
+
+// Measures every `block` bytes by their own counts, or the whole file at
+// once when `block` is 0. The bits of all blocks are added before dividing,
+// so a short last block weighs no more than its length.
+int Entropy(const char* name, uint64_t block) {
+  std::ifstream in(name, std::ios::binary);
+  Counts counts = {};
+  std::vector<char> buffer(kChunk);
+  uint64_t total = 0;
+  uint64_t inBlock = 0;  // bytes in `counts`
+  double bits = 0;       // of the blocks already full
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      ++counts[static_cast<unsigned char>(buffer[i])];
+      if (++inBlock == block) {
+        bits += OrderZeroBits(counts, inBlock);
+        counts.fill(0);
+        inBlock = 0;
+      }
+    }
+    total += got;
+  }
+  bits += OrderZeroBits(counts, inBlock);
   std::printf("%.4f\n", total ? bits / static_cast<double>(total) : 0.0);
   return 0;
 }
@@ -160,35 +232,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "entropy") return Entropy(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "entropy") return Entropy(argv[2], 0);
+  if (argc == 4 && std::string(argv[1]) == "entropy") {
+    const uint64_t block = std::strtoull(argv[3], nullptr, 10);
+    if (block == 0) {
+      std::fprintf(stderr, "%s: BLOCK must be at least 1 byte\n", argv[0]);
+      return 64;
+    }
+    return Entropy(argv[2], block);
+  }
   if (argc == 5 && std::string(argv[1]) == "tree")
     return MakeTree(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                     argv[4]);
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s files|skewed|random|repeat|base64 SIZE OUT | tree COUNT MAX OUT |"
-                 " entropy FILE\n",
+                 "usage: %s files|skewed|random|repeat|base64|mixed SIZE OUT |"
+                 " tree COUNT MAX OUT | entropy FILE [BLOCK]\n",
                  argv[0]);
     return 64;
   }
   const std::string kind = argv[1];
   const uint64_t size = std::strtoull(argv[2], nullptr, 10);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  std::mt19937_64 rng(20261222);
+  ByteSource bytes;
   if (kind == "files") {
     if (!AppendFiles(out, size)) {
       std::fprintf(stderr, "%s: the files hold too few bytes\n", argv[0]);
       return 1;
     }
   } else if (kind == "skewed") {
-    std::geometric_distribution<int> geometric(0.2);
-    Generate(out, size, [&] { return std::min(geometric(rng), 255); });
+    Generate(out, size, [&] { return bytes.Skewed(); });
   } else if (kind == "random") {
-    Generate(out, size, [&] { return rng() >> 56; });
+    Generate(out, size, [&] { return bytes.Random(); });
   } else if (kind == "base64") {
-    Generate(out, size, [&] { return Base64Digit(rng() >> 58); });
+    Generate(out, size, [&] { return bytes.Base64(); });
   } else if (kind == "repeat") {
-    Generate(out, size, [] { return 'A'; });
+    Generate(out, size, [] { return ByteSource::Repeat(); });
+  } else if (kind == "mixed") {
+    Generate(out, size, [&] { return bytes.Mixed(); });
   } else {
     std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], kind.c_str());
     return 64;
